In the folder session benchmarks, BM_UpdateRows and BM_AdjacentChangedFile each spell out the same steps to clear the shared session's show, size, date and name filters. If the two copies drift apart, one benchmark could measure rows still narrowed by the other's filter. Please state that starting point once and have both benchmarks use it, with what they measure unchanged.

BM_UpdateRows and BM_AdjacentChangedFile both take the session from fixture() and then make the same four calls: setShowFilter with all, setSizeFilter with any, setDateFilter with any, and setNameQuery with an empty string. The calls are needed because the session belongs to a shared fixture, so a filter set by one benchmark is still there when the next one starts. The weakness is that this starting point is written twice and neither copy says why it exists. Someone who adds another filter to BM_UpdateRows can easily reset it there and forget BM_AdjacentChangedFile, which would then step through a narrowed set of rows without any sign of it.

I put the four calls in one function, unfilteredSession(), which returns the session ready for use. Both benchmarks then begin with a single line, and the comment on the function gives the reason for the reset. I place it directly before BM_UpdateRows, after the Filter enum, since that benchmark is the one that changes the filters.

One alternative is to move the whole switch into a function that takes a Filter, and let BM_AdjacentChangedFile ask for none. That would tie the stepping benchmark to an enum that exists to number the arguments of BM_UpdateRows, and it needs only the cleared state. Another is to reset inside fixture() itself, but then merely fetching the fixture would change the session, and a caller that wants nothing but the session would trigger filter changes it did not ask for. A separate function keeps that effect visible in its name.

The order of the calls stays as it is, and so does their position before any timed loop. For example, when state.range(0) is 1, which is differences, the present code clears the four filters and then the switch calls setShowFilter(FolderShowFilter::differences). With unfilteredSession() the same five calls happen in the same order. If BM_AdjacentChangedFile runs next, it finds the show filter at differences. Today its own four calls put the filter back to all before adjacentChangedFile is asked about "folder 1000/file 2.txt", and afterwards the shared function does exactly that. The first call to adjacentChangedFile still comes after the reset and before the loop, so the candidates are probably cached at the same moment as now.

The function returns a reference to the session that the fixture owns, so nothing is copied and the lifetime does not change. Both benchmarks keep their local variable named session, so the code after it needs no adjustment. A separate test seems unnecessary for a benchmark helper. What is worth checking is that the rows counter for each filter argument, and the label that BM_AdjacentChangedFile sets from the first result, are the same before and after, including when the stepping benchmark is run alone.

@@ -68,12 +68,19 @@
 
 enum Filter { none, differences, matches, orphans, noOrphans, under10KB, over1MB, day, week, name, asciiName };
 
-void BM_UpdateRows(benchmark::State& state) {
+// The shared session with its filters and name query cleared. The benchmarks share one session, so
+// each that depends on the shown rows starts from here, whatever an earlier one left set.
+FolderComparisonSession& unfilteredSession() {
     FolderComparisonSession& session = *fixture().session;
     session.setShowFilter(FolderShowFilter::all);
     session.setSizeFilter(FolderSizeFilter::any);
     session.setDateFilter(FolderDateFilter::any);
     session.setNameQuery("");
+    return session;
+}
+
+void BM_UpdateRows(benchmark::State& state) {
+    FolderComparisonSession& session = unfilteredSession();
     switch (static_cast<Filter>(state.range(0))) {
         case none: break;
         case differences: session.setShowFilter(FolderShowFilter::differences); break;
@@ -126,11 +133,7 @@
 
 // Stepping from a changed file in the middle of the rows, the candidates already cached.
 void BM_AdjacentChangedFile(benchmark::State& state) {
-    FolderComparisonSession& session = *fixture().session;
-    session.setShowFilter(FolderShowFilter::all);
-    session.setSizeFilter(FolderSizeFilter::any);
-    session.setDateFilter(FolderDateFilter::any);
-    session.setNameQuery("");
+    FolderComparisonSession& session = unfilteredSession();
     const std::string from = "folder 1000/file 2.txt";  // a changed file
     auto first = session.adjacentChangedFile(from, true);
     state.SetLabel(first ? first->relativePath : "none");
